The results browser's interface says that selection items 22 and 23 rank by DP and DE, and that a table written before those fields existed is filtered by height and overhang only. The browser tests fill their rows from the current NTRLUX layout, so they do not exercise that promise. Please cover both items on a solution table that lacks DP and DE, with and without a height and overhang choice. Also cover that item 1 still works on such a table, and that choosing item 22 or 23 afterwards drops its INTER condition. Users can still open old result files, so this behaviour needs to be pinned.

The fixture binds t to the table name NTRLUX, opens it and adds its rows through Riga, which walks LayoutNTRLUX() to produce one value per field. The rows name DP among their values, so a criterion on DP finds real figures to rank. That suits the ordinary case, but it ties the rows built here to the current layout. A table with fewer fields cannot be filled this way, because Aggiungi wants exactly one value per field of the open file.

The gap matters because the interface of the browser functions makes an explicit promise about older tables. Items 22 and 23 rank by DP and DE, and where the table has no such fields the height and overhang filter applies alone. That is a separate path from ranking: a filter text naming a missing field is refused by ImpostaFiltro, which also leaves the table unfiltered. If the special case were lost, a user with an old file would probably get an error and see every row instead of the chosen height.

I want the old table to be a real file, not a simulation. TabellaDbf already offers CollegaFile, which takes an explicit path and a layout, and Apri creates a missing file from that layout. So I can copy LayoutNTRLUX() without DP and DE and bind t to a second file in the same temporary folder. The alternative of writing out a short layout by hand would be smaller to read, but it would drift from the real table and would drop fields that have nothing to do with the question.

For the rows, I prefer to reuse the five that exist. Riga takes the layout as an argument, and the opening and filling move out of SetUp into Riempi, which receives the same layout. SetUp then calls Riempi with LayoutNTRLUX(), so the existing tests get the same table as before. Values for DP in the row maps do no harm on the reduced table: Riga looks up only the names the layout contains, so an entry with no matching field is ignored. A second copy of the rows would make the two tables easy to confuse and the contrast between them less clear.

One lifetime detail needs care. CollegaFile receives a pointer to the layout, and TabellaDbf keeps a pointer rather than a copy. A local layout inside the helper would be gone as soon as the helper returns. I therefore hold the reduced layout as a fixture member declared before t, so it is destroyed after t. The helper also calls Scollega before it builds the new layout, so the first file is closed before t is bound to the second one.

An example shows the difference. Item 22 with height 8 and a range of 5 on the current table ranks by DP: the smallest value among those rows is 0.0205, the bound is 0.021525, and rows 1 and 2 remain. On the table without DP, the same call must give the filter HPALO = '8' and show rows 1, 2 and 3, since the range has nothing to act on. With overhang 1.5 added, only row 2 remains, and with no choice the filter text is empty and all five rows show. Item 23 must give the same results on that table.

A second case guards the sequence of calls. Item 1 with height 8 and a range of 10 must still work on the reduced table, giving INTER >= '36' and rows 1 and 2. Selecting item 22 or 23 afterwards with the same choice must bring row 3 back and leave only the height condition. Without this, an implementation that applied the height filter on the missing field but kept the previous criterion's condition could go unnoticed.

The tests should first confirm that DP and DE are really absent, because otherwise a field whose name differs only in letter case would let them run against the wrong table. IndiceCampo returns -1 for a missing field, ignoring case, so it is the direct check. I also wrap the helper call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves that helper, and the test body would otherwise carry on with a half-filled table. Each pass over items 22 and 23 carries a trace of the item number, so a failure says which of the two broke.

@@ -14,12 +14,12 @@
 
 using Valori = std::map<std::string, double>;
 
-// Builds one row in the NTRLUX layout's field order. Every text field gets "x" and every numeric
+// Builds one row in the field order of campi. Every text field gets "x" and every numeric
 // field gets its value from v, or 0.0 when v does not name it. The five fixture rows therefore
-// differ only in the fields listed in SetUp.
-std::vector<ValoreCampo> Riga(const Valori& v) {
+// differ only in the fields listed in Riempi. A name in v that campi lacks is ignored.
+std::vector<ValoreCampo> Riga(const Valori& v, const Layout& campi) {
     std::vector<ValoreCampo> r;
-    for (const DefinizioneCampo& c : LayoutNTRLUX()) {
+    for (const DefinizioneCampo& c : campi) {
         if (c.tipo == TipoCampo::Testo) {
             r.emplace_back(std::string("x"));
         } else {
@@ -36,8 +36,12 @@
 protected:
     void SetUp() override {
         t.Collega(dir.Str(), "NTRLUX");
-        // An ASSERT in SetUp ends the test before its body runs when the table cannot be opened or
-        // a row cannot be added.
+        Riempi(LayoutNTRLUX());
+    }
+
+    // Opens the bound table, whose fields are campi, and adds the five rows. When SetUp calls it,
+    // a failed ASSERT here ends the test before its body runs.
+    void Riempi(const Layout& campi) {
         ASSERT_TRUE(t.Apri());
         const Valori righe[] = {
             {{"NUM", 1}, {"HPALO", 8}, {"SBRACCIO", 0}, {"INTER", 40}, {"INDICEI", 4.0}, {"RISPMANUTE", -50}, {"DP", 0.021}},
@@ -46,7 +50,20 @@
             {{"NUM", 4}, {"HPALO", 10}, {"SBRACCIO", 1.5}, {"INTER", 60}, {"INDICEI", 3.0}, {"RISPMANUTE", -43}, {"DP", 0.03}},
             {{"NUM", 5}, {"HPALO", 10}, {"SBRACCIO", 0}, {"INTER", 50}, {"INDICEI", 3.3}, {"RISPMANUTE", -70}, {"DP", 0.02}},
         };
-        for (const Valori& v : righe) ASSERT_TRUE(t.Aggiungi(Riga(v)));
+        for (const Valori& v : righe) ASSERT_TRUE(t.Aggiungi(Riga(v, campi)));
+    }
+
+    // Binds t to a second file with the same five rows but without the fields DP and DE, as in a
+    // table written before those fields.
+    void PassaATabellaSenzaDpDe() {
+        t.Scollega();
+        for (const DefinizioneCampo& c : LayoutNTRLUX()) {
+            if (c.nome != "DP" && c.nome != "DE") layoutSenzaDpDe.push_back(c);
+        }
+        t.CollegaFile(dir.File("vecchia.dbf"), &layoutSenzaDpDe);
+        Riempi(layoutSenzaDpDe);
+        ASSERT_EQ(t.IndiceCampo("DP"), -1);
+        ASSERT_EQ(t.IndiceCampo("DE"), -1);
     }
 
     // Walks from Primo to the end of the rows the current filter lets through and collects their
@@ -58,6 +75,7 @@
     }
 
     test::CartellaTemporanea dir;
+    Layout layoutSenzaDpDe;  // before t, which keeps a pointer to it
     TabellaDbf t;
     RiepilogoSweep riepilogo;
     std::string filtro;
@@ -144,6 +162,37 @@
     EXPECT_EQ(Numeri(), (std::vector<int>{1, 2}));  // within 5 % of 0.0205
 }
 
+TEST_F(BrowserSoluzioni, SenzaDpEDeFiltraSoloAltezzaESbraccio) {
+    ASSERT_NO_FATAL_FAILURE(PassaATabellaSenzaDpDe());
+    // Rows 1, 2 and 3 have height 8, and of these only row 2 has overhang 1.5. The range has no
+    // best value to act on.
+    for (int voce : {22, 23}) {
+        SCOPED_TRACE(voce);
+        ASSERT_TRUE(SelezionaCriterio(t, voce, {"8", "", 5}, riepilogo, filtro));
+        EXPECT_EQ(filtro, "HPALO = '8'");
+        EXPECT_EQ(Numeri(), (std::vector<int>{1, 2, 3}));
+        ASSERT_TRUE(SelezionaCriterio(t, voce, {"8", "1.5", 5}, riepilogo, filtro));
+        EXPECT_EQ(filtro, "HPALO = '8' and SBRACCIO = '1.5'");
+        EXPECT_EQ(Numeri(), (std::vector<int>{2}));
+        ASSERT_TRUE(SelezionaCriterio(t, voce, {}, riepilogo, filtro));
+        EXPECT_EQ(filtro, "");
+        EXPECT_EQ(Numeri(), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+}
+
+TEST_F(BrowserSoluzioni, SenzaDpEDeIlCriterioPrecedenteNonResta) {
+    ASSERT_NO_FATAL_FAILURE(PassaATabellaSenzaDpDe());
+    for (int voce : {22, 23}) {
+        SCOPED_TRACE(voce);
+        ASSERT_TRUE(SelezionaCriterio(t, 1, {"8", "", 10}, riepilogo, filtro));
+        EXPECT_EQ(filtro, "HPALO = '8' and INTER >= '36'");
+        EXPECT_EQ(Numeri(), (std::vector<int>{1, 2}));
+        ASSERT_TRUE(SelezionaCriterio(t, voce, {"8", "", 10}, riepilogo, filtro));
+        EXPECT_EQ(filtro, "HPALO = '8'");
+        EXPECT_EQ(Numeri(), (std::vector<int>{1, 2, 3}));
+    }
+}
+
 TEST_F(BrowserSoluzioni, RisparmiNegativiSulValoreAssoluto) {
     // Largest maintenance saving -40; 10 % of its size widens to -44.
     ASSERT_TRUE(SelezionaCriterio(t, 12, {"", "", 10}, riepilogo, filtro));
